When a body leaves the physics world, for example because it is disabled, sleeping dynamic bodies that rest on it or are jointed to it stay asleep and hang in the air. They should wake and respond to the loss of support. Taking out a trigger should not wake bodies that merely touch it.

When a body is taken out today, each joint still in the world goes through `world.removeConstraint` and gets `j.inWorld = false`, and then `world.removeRigidBody` takes the body. Nothing here touches the activation state of the bodies left behind. Bullet does not simulate a sleeping body until something activates it, and as far as I know neither removal call does that. `SetEnabled` promises that a disabled body has no contacts and idle joints, so a neighbour that keeps hanging from one contradicts what callers expect.

The neighbours come from two sources. For joints, the loop already has the record, so I can activate the body at the other end once the constraint is out. For contacts, I scan the dispatcher's manifolds for those that name this body and hold at least one point. This has to happen before `removeRigidBody`, because that call discards the body's pairs together with their contacts. Waking every body in the world would be simpler, but it would cost simulation time for bodies that lost nothing. Overlapping bounds would be too coarse, since they also match bodies that only pass close by.

Take a crate asleep on a platform, with four contact points in their manifold. If the platform is disabled today, the crate stays asleep in mid-air. With the scan, the manifold matches the platform and the crate is activated, so the next step lets it fall. If a trigger volume around the same crate is disabled, `record.isTrigger` is true and the scan is skipped, because a trigger never held anything up. I call `activate()` without forcing it, so static and kinematic neighbours keep their state.

The scan relies on Bullet keeping the manifold of a pair that has gone to sleep, which I believe it does but which a test should confirm. That test should let a box fall asleep on a platform, disable the platform, step, and expect the box to be awake and lower. A second case should do the same with two jointed bodies, and a third should check that disabling an overlapping trigger leaves a sleeping box asleep.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Wakes the dynamic bodies that have contact points with `body`; without force, activate leaves
+// static and kinematic ones as they are.
+void WakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() == &body) m.getBody1()->activate();
+    if (m.getBody1() == &body) m.getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 PhysicsWorldState::PhysicsWorldState() : gravity(ToBt(PhysicsWorld::kDefaultGravity)) {
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
@@ -111,8 +125,13 @@
     if (j.inWorld) {
       world.removeConstraint(j.constraint.get());
       j.inWorld = false;
-    }
-  }
+      // The body at the other end may have been held up by this one.
+      bodies[j.bodyA == self ? j.bodyB : j.bodyA].body->activate();
+    }
+  }
+  // Removal discards the contacts, so whatever rests on the body is woken first. A trigger holds
+  // nothing up.
+  if (!record.isTrigger) WakeTouching(dispatcher, *record.body);
   world.removeRigidBody(record.body.get());
 }
 
